POST /reset on the control endpoint promises to clear every fault set there, so that a test failing half-way leaves nothing to the next one. It does not keep that promise. A token lifetime set with expiresIn through POST /accounting survives it, so later tests keep refreshing tokens. An accounting delay or a single-document PDF fault that is being set while a reset runs can also be left in force afterwards. After a reset, the token lifetime should be the one the program started with, including under --expire-tokens, and neither kind of fault should slip past it. The usage comment should say so.

POST /accounting accepts three settings: latencyMs, expiresIn and delay. The /reset handler puts back only two of them. It calls accounting.set_latency with latency_ms and sets every prefix in delayed to a delay of 0, but nothing there calls set_expires_in. The comment at the top describes the reset as clearing every fault set here, then lists the latency and the delays and leaves out the token lifetime. The list is accurate about the code, and the promise in front of it is not.

A concrete case shows the effect. The program starts without --expire-tokens, so the accounting service uses its own default lifetime of 300 seconds. A test posts {"expiresIn": 1}, fails, and the next test starts with POST /reset. Under the present lines the lifetime is still 1 second after the reset, so the next test signs in with tokens that expire almost at once and refreshes far more often than it expects. With the new lines the same reset sets the lifetime back to 300.

The second weakness is about ordering. The /accounting handler calls accounting.delay first and takes delayed_mutex only afterwards, to insert the prefix. The HTTP server can run handlers on different threads, so a /reset may come between those two steps. Suppose a delay of 500 ms on "/webapi/" is set, the reset then walks delayed without finding that prefix, and the insert happens last. The delay is still 500 ms after the reset has answered ok, and it stays so until another reset or a new delay posted for the same prefix.

PdfFaults has the same gap for a single document. set_path calls pdf_.set and then touched_.insert without taking m_, while apply and reset both hold m_ when they use touched_. A reset that runs between the two calls misses the path. It is also a plain data race, because one thread can insert into the std::set while another iterates over it. Adding a lock to set_path alone would not work, though: apply calls set_path with m_ already held, and locking a std::mutex twice on one thread is undefined behaviour and in practice usually a deadlock.

I therefore let set_path take the lock and have the loop in apply do the two steps itself, under the lock it already owns. A recursive mutex would also work, but it would hide which functions expect the lock to be held. A private helper for two short statements seems like more structure than they need. Setting the answer and recording the path now form one step from the point of view of reset.

For the accounting side I want the same shape PdfFaults already has: one object that owns the mutex, knows what was touched and knows how to go back. AccountingFaults takes the latency and the token lifetime the program was started with. Its apply reads the JSON body and its reset restores all three settings. The smaller alternative is one more set_expires_in call in the /reset handler and a lock moved up in the other handler. That keeps the starting values and the bookkeeping spread over main, which is how expiresIn could be forgotten in the first place.

The starting lifetime needs a value when --expire-tokens is absent, and StandinAccounting has no getter for it. IssuedTokens in the same class declares its expires_in as 300, which matches the service's own default, so I take the number from there instead of writing another literal. With --expire-tokens the starting value is 1, and a reset must go back to 1, not to 300. The constructor calls reset, so the values in force at startup and those restored later come from the same code.

Calling reset at startup means set_latency now runs even when latency_ms is 0. That should be harmless, since the service starts with a latency of 0 anyway. The PDF host keeps its own condition for the extra latency. Tokens already handed out are probably not affected by a reset, because the lifetime should matter only when a token is issued. A test that wants a long-lived token still has to sign in or refresh after the reset.

Error handling in POST /accounting stays as it is. apply lets the JSON exceptions through, and the handler's existing catch turns them into a 400 answer. A body with a valid latencyMs and a malformed delay still has its latency applied before the 400, as today, and a reset clears that too. The archive part of /reset is untouched: it goes on accepting uploads, as the comment says.

A test should post {"expiresIn": 1}, then /reset, sign in, and check that the token response carries 300. The same sequence with --expire-tokens and a posted value of 600 should end at 1. The interleavings are hard to force from outside, so for those I would rely on the locking being easy to read, perhaps with a thread sanitizer run that posts single-document faults and resets in parallel.

@@ -41,8 +41,9 @@
 //   POST /archive        {rejectToken: bool}
 //   GET  /archive        {uploads: [{metadata, size, sha256, bearerMatches}]}
 //   POST /reset          every fault set here cleared: PDFs answered normally and released,
-//                        the accounting latency as started and its delays 0, uploads accepted
-//                        (so a test that fails half-way leaves nothing to the next one)
+//                        the accounting latency and token lifetime as started and its delays 0,
+//                        uploads accepted (so a test that fails half-way leaves nothing to the
+//                        next one)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -244,11 +245,15 @@
       if (kind != 0 && e.kind == kind) paths.push_back(e.pdf_path);
     }
     if (paths.empty()) return "unknown scope " + scope;
-    for (const auto& p : paths) set_path(p, a);
+    for (const auto& p : paths) {
+      pdf_.set(p, a);
+      touched_.insert(p);
+    }
     return "";
   }
 
   void set_path(const std::string& path, const PdfAnswer& a) {
+    std::lock_guard l(m_);
     pdf_.set(path, a);
     touched_.insert(path);
   }
@@ -264,6 +269,42 @@
   const Catalogue& catalogue_;
   std::mutex m_;
   std::set<std::string> touched_;
+};
+
+// What POST /accounting changes, with the values the program was started with to go back to.
+class AccountingFaults {
+ public:
+  AccountingFaults(StandinAccounting& accounting, std::chrono::milliseconds latency, std::uint64_t expires_in)
+      : accounting_(accounting), latency_(latency), expires_in_(expires_in) {
+    reset();
+  }
+
+  // Throws on a malformed body.
+  void apply(const json& b) {
+    std::lock_guard l(m_);
+    if (b.contains("latencyMs")) accounting_.set_latency(std::chrono::milliseconds(b["latencyMs"].get<long>()));
+    if (b.contains("expiresIn")) accounting_.set_expires_in(b["expiresIn"].get<std::uint64_t>());
+    if (b.contains("delay")) {
+      const auto prefix = b["delay"].at("prefix").get<std::string>();
+      accounting_.delay(prefix, std::chrono::milliseconds(b["delay"].at("ms").get<long>()));
+      delayed_.insert(prefix);
+    }
+  }
+
+  void reset() {
+    std::lock_guard l(m_);
+    accounting_.set_latency(latency_);
+    accounting_.set_expires_in(expires_in_);
+    for (const auto& prefix : delayed_) accounting_.delay(prefix, std::chrono::milliseconds(0));
+    delayed_.clear();
+  }
+
+ private:
+  StandinAccounting& accounting_;
+  const std::chrono::milliseconds latency_;
+  const std::uint64_t expires_in_;
+  std::mutex m_;
+  std::set<std::string> delayed_;  // prefixes given a delay
 };
 
 PdfAnswer fault_answer(std::size_t size, std::optional<int> status, bool drop_mid_body,
@@ -395,11 +436,9 @@
     const auto why = faults.apply(fault_answer(pdf_size, pdf_status, drop_mid_body, std::nullopt, {}), pdf_scope);
     if (!why.empty()) return usage(why);
   }
-  if (latency_ms > 0) {
-    accounting.set_latency(std::chrono::milliseconds(latency_ms));
-    pdf.set_latency(std::chrono::milliseconds(latency_ms));
-  }
-  if (expire_tokens) accounting.set_expires_in(1);
+  if (latency_ms > 0) pdf.set_latency(std::chrono::milliseconds(latency_ms));
+  AccountingFaults accounting_faults(accounting, std::chrono::milliseconds(latency_ms),
+                                     expire_tokens ? 1 : StandinAccounting::IssuedTokens{}.expires_in);
   const ArchiveAnswer rejected{200, StandinArchive::error_body("FAILED_TO_VALIDATE_API_KEY", "API key is not valid")};
   if (archive_reject) archive.answer_upload(rejected);
 
@@ -410,18 +449,11 @@
     auto j = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
     return j.is_object() ? j : json();
   };
-  std::mutex delayed_mutex;
-  std::set<std::string> delayed;  // prefixes given a delay through /accounting
   control.Post("/reset", [&](const httplib::Request&, httplib::Response& res) {
     faults.reset(normal);
     pdf.release();
     pdf.release_stalls();
-    accounting.set_latency(std::chrono::milliseconds(latency_ms));
-    {
-      std::lock_guard lock(delayed_mutex);
-      for (const auto& prefix : delayed) accounting.delay(prefix, std::chrono::milliseconds(0));
-      delayed.clear();
-    }
+    accounting_faults.reset();
     archive.answer_upload(std::nullopt);
     reply(res, {{"ok", true}});
   });
@@ -495,14 +527,7 @@
     const json b = body_of(req);
     if (!b.is_object()) return reply(res, {{"error", "a JSON object is expected"}}, 400);
     try {
-      if (b.contains("latencyMs")) accounting.set_latency(std::chrono::milliseconds(b["latencyMs"].get<long>()));
-      if (b.contains("expiresIn")) accounting.set_expires_in(b["expiresIn"].get<std::uint64_t>());
-      if (b.contains("delay")) {
-        const auto prefix = b["delay"].at("prefix").get<std::string>();
-        accounting.delay(prefix, std::chrono::milliseconds(b["delay"].at("ms").get<long>()));
-        std::lock_guard lock(delayed_mutex);
-        delayed.insert(prefix);
-      }
+      accounting_faults.apply(b);
       reply(res, {{"ok", true}});
     } catch (const std::exception& e) {
       reply(res, {{"error", e.what()}}, 400);
